The first-frame benchmark for the list controls times one page that holds expansion tiles, dismissible rows, a reorderable list and a data table together. When that time moves, nothing in the result says which control is responsible. We want a first-frame time for each of the four controls shown on its own, with the same 24 entries and the same size it has on the shared page, and named after the control in the benchmark output. The existing whole-page benchmark must keep its name and its content, so that earlier results stay comparable.

BM_ListControlsFirstFrame constructs a HeadlessHost at 1280×720 on each iteration and pumps page() into it. page() takes no argument and returns a Row with four children: a column of expansion tiles, a column of dismissible rows, a 300×720 reorderable list and a data table 380 wide. The benchmark therefore yields one time for four unrelated controls. If that time rises, I cannot tell from it whether the DataTable or the Dismissible rows became slower, and a gain in one control can hide a loss in another.

What I need is the same measurement with one control on the page. The entries should be the ones page() already makes, because a separately written page for each control would drift from the shared one and the times would stop being related. So I let page() take an optional ListControl named only. Without a value it builds everything as it does today, and with a value it builds just that control. A small lambda, shows, answers whether a given control belongs on the page.

It is not enough to drop the unwanted children from the final Row. page() is called inside the timed loop, so every ExpansionTile, key and text that it makes counts towards the result. If the loop still filled tiles, swipes and moves while only the table was shown, the table's time would include making 72 entries that never reach the screen. For that reason each push_back in the loop gets its own shows check, and so does each child of the Row. What remains for hidden controls is a few empty containers, the comparisons and the conversion of i to a string, which should be negligible next to a frame.

For the hidden places in the Row I pass nullptr. MultiChildRenderObjectWidget documents that null children are skipped, so a null entry should take neither an element nor a render object. The alternative is to collect the shown children in a WidgetList with push_back, but that means restructuring the whole nested DataTable expression for no gain. The conditional operator also evaluates only the chosen branch, so a hidden control's SizedBox, ReorderableListView or DataTable is not even constructed.

Two calls show the difference. Today page() always runs the loop 24 times and ends with 24 tiles, 24 swipes, 24 moves and 24 rows, and the Row receives four widgets. After the change page() with no argument does exactly the same, because shows returns true for every control when only is empty. page(ListControl::dataTable) leaves tiles, swipes and moves empty, fills rows with 24 entries, and gives the Row three null pointers followed by the 380-wide box with the table.

I add a separate benchmark instead of giving BM_ListControlsFirstFrame an argument. Google Benchmark appends arguments to the reported name, so an Arg on the existing benchmark would rename its result and break any comparison keyed on that name. With BENCHMARK_CAPTURE the new results read BM_OneListControlFirstFrame/expansionTile, /dismissible, /reorderableList and /dataTable. That is easier to read than the numbers 0 to 3, and one control can be selected with a filter on its name.

The four new times will not add up to the time of the whole page, and nobody should expect them to. Each iteration also constructs and destroys its own HeadlessHost, just as the whole-page benchmark does, so that fixed cost is counted once in every result. I keep the host inside the loop, because a first frame needs a fresh tree and because the new numbers should be taken the same way as the old one. The comment above the new benchmark says that the host's cost is included.

The position on the page changes for three of the controls. The tiles already come first in the Row, but a lone table moves to the left edge, since nothing precedes it. Its box keeps the width of 380, and the other boxes keep the width of 300, so the layout inside each control should match the shared page. The hover benchmark that follows depends on where the tile headers lie. It probably calls page() without an argument, and in that case the default value keeps its page as it is.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The program should list the four new names beside the unchanged BM_ListControlsFirstFrame, and each of them should complete without a logged build failure. A dump of the render tree for page(ListControl::dismissible) should contain the 24 "Swipe" texts and no "Tile", "Move" or "Row" text. That would confirm that the null children are really skipped. The comment at the top also has to mention the new measurement, since it lists what the benchmarks time.

@@ -1,7 +1,8 @@
 // The list controls at 1280×720 in the headless host: a page of 24 expansion tiles, 24
 // dismissible rows, a reorderable list of 24 rows and a data table of 24 rows (about 150
-// controls with the table's check boxes and headers); its first frame, and the frame after the
-// pointer moves from one expansion tile's header to the next (a hover change).
+// controls with the table's check boxes and headers); its first frame, the first frame of each
+// of the four controls on its own, and the frame after the pointer moves from one expansion
+// tile's header to the next (a hover change).
 
 #include "toolkit/controls/data_table.h"
 #include "toolkit/controls/dismissible.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
 
 namespace toolkit {
@@ -23,17 +25,26 @@
     return Padding::make({.padding = EdgeInsets::symmetric(6, 12), .child = Text::plain(text)});
 }
 
-WidgetPtr page() {
+/// The controls of the page.
+enum class ListControl { expansionTile, dismissible, reorderableList, dataTable };
+
+/// The four controls side by side, or `only` one of them (nothing is built for the others).
+WidgetPtr page(std::optional<ListControl> only = std::nullopt) {
+    auto shows = [only](ListControl control) { return !only || *only == control; };
     WidgetList tiles, swipes, moves;
     std::vector<DataRow> rows;
     for (int i = 0; i < kEach; ++i) {
         const std::string n = std::to_string(i);
-        tiles.push_back(ExpansionTile::make(
-            {.title = Text::plain("Tile " + n), .children = {line("Body " + n)}, .minTileHeight = 28}));
-        swipes.push_back(Dismissible::make({.key = makeKey("swipe " + n), .child = line("Swipe " + n)}));
-        moves.push_back(KeyedSubtree::make(makeKey("move " + n), line("Move " + n)));
-        rows.push_back(DataRow{.cells = {DataCell{Text::plain("Row " + n)}, DataCell{Text::plain(n)}},
-                               .onSelectChanged = [](bool) {}});
+        if (shows(ListControl::expansionTile))
+            tiles.push_back(ExpansionTile::make(
+                {.title = Text::plain("Tile " + n), .children = {line("Body " + n)}, .minTileHeight = 28}));
+        if (shows(ListControl::dismissible))
+            swipes.push_back(Dismissible::make({.key = makeKey("swipe " + n), .child = line("Swipe " + n)}));
+        if (shows(ListControl::reorderableList))
+            moves.push_back(KeyedSubtree::make(makeKey("move " + n), line("Move " + n)));
+        if (shows(ListControl::dataTable))
+            rows.push_back(DataRow{.cells = {DataCell{Text::plain("Row " + n)}, DataCell{Text::plain(n)}},
+                                   .onSelectChanged = [](bool) {}});
     }
     auto column = [](WidgetList children) {
         return SizedBox::make({.width = 300,
@@ -43,10 +54,11 @@
     return Row::make(
         {.crossAxisAlignment = CrossAxisAlignment::start,
          .children = {
-             column(std::move(tiles)),
-             column(std::move(swipes)),
-             SizedBox::make({.width = 300, .height = 720, .child = ReorderableListView::make({.children = moves})}),
-             SizedBox::make(
+             !shows(ListControl::expansionTile) ? nullptr : column(std::move(tiles)),
+             !shows(ListControl::dismissible) ? nullptr : column(std::move(swipes)),
+             !shows(ListControl::reorderableList) ? nullptr : SizedBox::make(
+                 {.width = 300, .height = 720, .child = ReorderableListView::make({.children = moves})}),
+             !shows(ListControl::dataTable) ? nullptr : SizedBox::make(
                  {.width = 380,
                   .height = 720,
                   .child = DataTable::make({.columns = {DataColumn{.label = Text::plain("Name")},
@@ -65,6 +77,22 @@
 }
 BENCHMARK(BM_ListControlsFirstFrame)->Unit(benchmark::kMillisecond);
 
+/// One control of the page by itself; like the whole page's, each time includes the host's own cost.
+void BM_OneListControlFirstFrame(benchmark::State& state, ListControl control) {
+    for (auto _ : state) {
+        HeadlessHost host({1280, 720});
+        host.pumpWidget(page(control));
+    }
+}
+BENCHMARK_CAPTURE(BM_OneListControlFirstFrame, expansionTile, ListControl::expansionTile)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListControlFirstFrame, dismissible, ListControl::dismissible)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListControlFirstFrame, reorderableList, ListControl::reorderableList)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OneListControlFirstFrame, dataTable, ListControl::dataTable)
+    ->Unit(benchmark::kMillisecond);
+
 /// Arg 1: the pointer moves between two tile headers; arg 0: over empty space (the frame's own cost).
 void BM_ListControlsHoverChange(benchmark::State& state) {
     HeadlessHost host({1280, 720});
